The publisher is meant to send its records one at a time, but the tests do not check this. The fake publish function notes what it received and can fail, yet it cannot tell whether a second send began while the first was still running. A publisher that overlapped its sends could still deliver everything in order here and pass. The tests should fail when two sends overlap, both in the ordinary 100-record run and when one send is slow to finish. Without this, a change could break the ordering towards the workspace manager unnoticed.

The contract in publisher.h is that the task takes records out of the queue one at a time, in order, and sends each one. The tests cover the order: the 100-record test compares the first and last strings and the total count. They do not cover the "one at a time" part, because Recorded holds only the strings in sent and the failures_left counter, and neither says anything about when a call began or ended.

This matters because the fake is so quick and so regular. Every call yields exactly one turn of the loop and then pushes its string. If the publisher started a separate task per record without waiting for the previous one, each call would probably wait the same single turn and finish in the order it started. The list in sent would then look the same as it does for a correct publisher. Against a real manager, where one call can take longer than the next, the same mistake would let records overtake each other.

So the fake has to watch its own calls. I give Recorded a count of calls that have begun and not yet ended, in_flight, and the highest value that count has reached, most_in_flight. The function increments the count before its first suspension and decrements it just before it records the string. No suspension point lies between the decrement and the push, so no other task on the loop can observe the state between them.

Counting alone would already catch an overlap in the 100-record run, provided that a second call begins during the single turn of the first. I do not want to depend on that narrow window, so the fake also gets a held flag. While it is set, a call that has begun keeps yielding, and the test clears it when it wants the call to finish. A timer with a real delay would be the other obvious way to make a send slow, but it would make the suite slower and the result dependent on timing. Yielding on the loop needs neither, and runtime::testing::run already bounds a coroutine that never finishes.

Take three records with n equal to 0, 1 and 2. A publisher that overlaps its sends leaves three strings in sent in order today, and a check on those strings is satisfied. With the flag set, that publisher brings in_flight to 3 while nothing has been recorded, so the check for 1 fails. A publisher that waits for each send has in_flight at 1 and sent empty at the same point. After the flag is cleared it delivers all three strings, and most_in_flight is still 1.

The new test has to avoid two false results. It must not look before the publisher has started its first send, so it uses yield_until to wait for in_flight to rise above 0 and expects that wait to succeed. It must also give a faulty publisher a fair chance to start a second send, so it then yields 20 further turns before it checks the count. The flag is cleared before finish_publisher is awaited, because finish_publisher waits for every queued record, and a send that is still held would block it.

In the 100-record test I add only the check that most_in_flight is 1, next to the check on the number of attempts. That run also contains a failed send, judging by the comment that the failed one is not attempted again. The check therefore covers the step from a failure to the next record as well. The flag defaults to false and the counters to 0, so a test that does not set the flag keeps the single yield that it has now.

The comment at the top says that each publisher test calls finish_publisher before checking. The new test looks at the counters while a send is still held, so that sentence would no longer be true. I narrow it to the final checks, which still run after the queue has been drained. The comment above Recorded also needs to mention that a test can hold the calls.

@@ -2,8 +2,8 @@
  * Tests the batching rules and the publisher task separately. The TextDelta tests use a manual
  * clock and read the queue themselves, so the size and age limits are hit exactly and without real
  * waiting. The publisher tests run the real task against a recording publish function and compare
- * the JSON strings it received. Each of those calls finish_publisher before checking, so that the
- * queue has been drained by then.
+ * the JSON strings it received. Each of those calls finish_publisher before its final checks, so
+ * that the queue has been drained by then.
  */
 #include "agent/stream/publisher.h"
 
@@ -132,11 +132,16 @@
   EXPECT_EQ(kind_and_content(*last), "agent_message:old new");
 }
 
-// What the fake publish function saw, and how many of its next calls are to fail. The test owns it
-// and must keep it alive until the publisher has finished.
+// What the fake publish function saw, how many of its next calls are to fail, and whether its calls
+// are held. The test owns it and must keep it alive until the publisher has finished.
 struct Recorded {
   std::vector<std::string> sent;
   int failures_left = 0;
+  // While set, a call that has begun does not end. The test must clear it before it waits for the
+  // publisher to finish.
+  bool held = false;
+  int in_flight = 0;       // calls begun and not yet ended
+  int most_in_flight = 0;  // the highest in_flight so far
 };
 
 PublishFn recording(Recorded* r) {
@@ -145,7 +150,11 @@
     // frame. Captures would live in the lambda object instead, and could be gone when the
     // coroutine resumes after the yield.
     return [](Recorded* rec, std::string b) -> runtime::Task<base::Result<void>> {
+      ++rec->in_flight;
+      if (rec->in_flight > rec->most_in_flight) rec->most_in_flight = rec->in_flight;
       co_await runtime::testing::yield();
+      while (rec->held) co_await runtime::testing::yield();
+      --rec->in_flight;
       // Recorded before the failure is decided, so a failed send is still listed; this is how the
       // test can count attempts.
       rec->sent.push_back(b);
@@ -174,12 +183,41 @@
     co_await finish_publisher(std::move(p));
   });
   ASSERT_EQ(rec.sent.size(), 100u);  // every one attempted, the failed one not again
+  EXPECT_EQ(rec.most_in_flight, 1);  // and none begun before the one ahead of it had ended
   EXPECT_EQ(rec.sent[0], R"({"type":"k","data":{"session_id":"s","message_id":"m","n":0}})");
   EXPECT_EQ(rec.sent[99], R"({"type":"k","data":{"session_id":"s","message_id":"m","n":99}})");
   auto warned = logs.with_message("publisher: failed to publish agent event");
   ASSERT_EQ(warned.size(), 1u);
   ASSERT_NE(telemetry::find_field(warned[0], "assistant_id"), nullptr);
   EXPECT_EQ(logs.count("publisher sub-task finished"), 1u);
+}
+
+TEST(PublisherTest, ASlowSendHoldsBackTheRecordsBehindIt) {
+  Recorded rec;
+  rec.held = true;
+  runtime::testing::run([&]() -> runtime::Task<void> {
+    const runtime::Executor ex = co_await asio::this_coro::executor;
+    Publisher p = setup_publisher(ex, recording(&rec), "s", "m", std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+      EventMap e = make_record("k", "s", "m", {{"n", i}});
+      co_await p.sender.send(std::move(e));
+    }
+    const bool begun = co_await runtime::testing::yield_until([&] { return rec.in_flight > 0; });
+    EXPECT_TRUE(begun);
+    // The first send is held now. These turns give a publisher that does not wait for it the
+    // chance to begin the next one.
+    for (int i = 0; i < 20; ++i) co_await runtime::testing::yield();
+    EXPECT_EQ(rec.in_flight, 1);
+    EXPECT_TRUE(rec.sent.empty());
+    rec.held = false;
+    co_await finish_publisher(std::move(p));
+  });
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{
+                          R"({"type":"k","data":{"session_id":"s","message_id":"m","n":0}})",
+                          R"({"type":"k","data":{"session_id":"s","message_id":"m","n":1}})",
+                          R"({"type":"k","data":{"session_id":"s","message_id":"m","n":2}})",
+                      }));
+  EXPECT_EQ(rec.most_in_flight, 1);
 }
 
 TEST(PublisherTest, ASubAgentRunStartsWithSubagentStartedAndCarriesParentKeys) {
